Quitting while music or a sound effect is playing cuts the output off in the middle of the waveform. `audio_close` pauses the device at once, so the last sample heard can be at full level with silence straight after it, which is audible as a click. Closing a playing device should instead bring the sound down to silence smoothly over a few hundredths of a second. A device that stops asking for sound must not hold up shutdown for more than about a quarter of a second. Closing without a device should stay immediate, and the log lines should stay as they are.

`audio_close` logs that it is turning off the mixer and then, if `audio_device` is nonzero, calls `SDL_PauseAudioDevice` straight away. From that moment SDL feeds silence instead of calling `audio_callback`. Nothing lowers the level beforehand, so the step from the last mixed sample to zero is as large as that sample happens to be. With loud music this is a discontinuity that a listener hears as a click. The shutdown code calls `audio_close`, so it affects the normal way out of the game.

The sound has to be brought down before the pause, and the place that knows the final sample values is the end of `audio_callback`. There the music is already in the buffer, the frames it did not write are cleared, and the mixer has added its voices. A gain applied after that point covers music and effects together. I therefore let the callback multiply its finished buffer by a falling linear gain once closing has begun, and let `audio_close` wait until that gain has reached zero.

The alternative is to use the fades that the parts already have: `fade_out` on each voice and the song fade inside the music player. The song fade moves on through `update`, which the main thread calls with a time step, so `audio_close` would have to run a small control loop of its own. The voices would need their own handling, and the two fades could end at different times. One ramp over the mixed output is simpler and changes no state in either object.

Two threads are involved, because a live device runs the callback on SDL's audio thread while `audio_close` runs on the main thread. I keep the number of fade frames still to go in an atomic integer, `closing_fade_left`, where -1 means that no fade is requested. The length, `closing_fade_total`, is a plain integer. It is written before the atomic is set, and the callback reads it only after seeing a value that is not negative, so the ordering of the atomic protects it. In normal play the callback pays for one atomic load and leaves the buffer untouched.

The fade lasts 0.04 seconds, and I derive its frame count from `output_rate`, because the device may run at a frequency other than the default. At 44100 Hz that gives 1764 frames, and at 48000 Hz it gives 1920. A fixed frame count would make the fade shorter on a faster device for no good reason. The length is enough to remove the step and short enough that quitting still feels immediate.

Take a steady sample value of 8000 at 44100 Hz, with callbacks of 1024 frames. Under the present lines the last delivered frame is 8000 and the next one heard is 0. Under the new lines the first frame of the fade is 8000 * 1763 / 1764, which truncates to 7995. The 1024th frame has 740 fade frames left and comes out as 3356. The second callback reaches 0 at its 740th frame, and its remaining 284 frames are silent.

The arithmetic stays within an `int`. The largest magnitude of a 16-bit sample is 32768, and multiplied by 1764 it gives about 58 million. Even at 192000 Hz the fade is 7680 frames long and the product is about 252 million. The gain never exceeds one, so the result always fits back into `int16_t` without saturation. Division truncates toward zero, so positive and negative samples are treated alike.

The wait in `audio_close` needs a limit, because a driver can stall and never call back. The main thread polls with `SDL_Delay(1)` and gives up once 250 ms have passed by `SDL_GetTicks`. In the 44100 Hz example the fade needs two callbacks, which is well below that limit. If the limit is reached, the code goes on to the pause as it does today, so the worst outcome is the present abrupt cut after a short delay. The limit is soft by the length of one delay, which does not matter here.

There is no point in waiting for a device that is not playing. `fade_out_device` therefore asks `SDL_GetAudioDeviceStatus` first and returns unless the answer is `SDL_AUDIO_PLAYING`. It is called only when `audio_device` is nonzero, so a run without a device never reaches the wait and closes as quickly as before. The benchmarks open the audio with `live` false, so they fall into that group.

The order of the remaining steps matters. The fade comes before the pause, and the pause still comes before `mixer_instance->close()`, so the mixer is still stopped only after the callback has been silenced. When the counter reaches zero, the callback may still be returning its buffer to SDL. Pausing at that moment should be safe, since SDL probably holds its device lock during the callback and plays what was already handed over, but that is worth checking against the SDL version in use.

The fade state must not outlive the device. If `closing_fade_left` stayed at zero, a later `audio_callback` would deliver pure silence, both for a newly opened device and for a direct call. I set it back to -1 right after `SDL_CloseAudioDevice`, when no callback can run any more and nothing can overwrite the value. This also covers the case where the time limit was reached and the counter was still positive.

A test should open a live device, close it, and check that the log lines come in the same order and that `audio_device` is 0. It should then call `audio_callback` directly on known content and find the samples at full level, which pins down the reset. A close without a device should return with no noticeable wait. The exact ramp is harder to check from outside, because the state is private to this code, so I would rather capture the output with a file-writing audio driver than expose the counter. The one difference a caller notices is that closing a playing device takes some tens of milliseconds longer.

@@ -3,11 +3,13 @@
  * come first: it creates the mixer and the music player that audio_callback reads through global
  * pointers, and only then lets a device run. Without a device, audio_advance_unheard calls the
  * same callback on a scratch buffer, so heard and unheard sound share one path. audio_device
- * decides between the two: nonzero means SDL drives the callback.
+ * decides between the two: nonzero means SDL drives the callback. audio_close lets the callback
+ * fade a playing device to silence before it pauses it, so that quitting does not click.
  */
 #include "audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "aurex_mixer.h"
@@ -28,6 +30,43 @@
 constexpr double max_unheard_seconds = 1.0;
 // The fraction of a frame not yet mixed unheard, carried to the next call.
 double unheard_frames = 0;
+
+// How long the output takes to fall to silence when a playing device is closed.
+constexpr double closing_fade_seconds = 0.04;
+// The longest audio_close waits for that fade; a device that no longer calls back is then cut off.
+constexpr Uint32 max_closing_wait_ms = 250;
+// Length of the closing fade in frames. Written before closing_fade_left is set, and read by the
+// callback only once that is no longer negative.
+int closing_fade_total = 0;
+// Frames of the closing fade still to go: -1 when no fade is asked for, 0 when it has reached
+// silence. The main thread starts it, the callback counts it down.
+std::atomic<int> closing_fade_left{-1};
+
+// Audio thread: scales the finished buffer by the closing fade, if one is running. The gain falls
+// linearly to 0 and stays there.
+void apply_closing_fade(int16_t* buffer, int frames) {
+  int left = closing_fade_left;
+  if (left < 0) return;
+  for (int i = 0; i < frames; ++i) {
+    if (left > 0) --left;
+    int16_t* frame = buffer + 2 * i;
+    frame[0] = static_cast<int16_t>(frame[0] * left / closing_fade_total);
+    frame[1] = static_cast<int16_t>(frame[1] * left / closing_fade_total);
+  }
+  closing_fade_left = left;
+}
+
+// Main thread: starts the closing fade on the open device and waits until the callback has
+// brought it to silence, or until the time limit.
+void fade_out_device() {
+  // A device that is paused or lost has nothing to fade.
+  if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_PLAYING) return;
+  // The device may run at another rate than audio_rate; the fade takes the same time on each.
+  closing_fade_total = static_cast<int>(closing_fade_seconds * static_cast<double>(output_rate));
+  closing_fade_left = closing_fade_total;
+  const Uint32 start = SDL_GetTicks();
+  while (closing_fade_left > 0 && SDL_GetTicks() - start < max_closing_wait_ms) SDL_Delay(1);
+}
 }  // namespace
 
 int audio_open(bool sfx_on, bool music_on, bool live) {
@@ -91,6 +130,8 @@
   // write must become silence before the voices add to it.
   if (n < frames) std::memset(buffer + 2 * n, 0, static_cast<size_t>(frames - n) * 4);
   if (mixer_instance) mixer_instance->mix(buffer, frames);
+  // Last, so that it takes the music and the voices down together.
+  apply_closing_fade(buffer, frames);
 }
 
 void audio_advance_unheard(double dt) {
@@ -109,11 +150,17 @@
 
 void audio_close() {
   log_line('-', "main: turning off mixer");
-  if (audio_device != 0) SDL_PauseAudioDevice(audio_device, 1);
+  if (audio_device != 0) {
+    // The pause cuts the sound wherever the waveform is: bring it to silence first.
+    fade_out_device();
+    SDL_PauseAudioDevice(audio_device, 1);
+  }
   log_line('-', "main: audio paused, calling mixer stop");
   if (mixer_instance) mixer_instance->close();
   log_line('-', "main: stopping music");
   log_line('-', "main: mixer stopped, closing audio");
   if (audio_device != 0) SDL_CloseAudioDevice(audio_device);
+  // No callback runs any more: the next sound, on a new device or unheard, starts at full level.
+  closing_fade_left = -1;
   audio_device = 0;
 }
